The radio group click test only clicks groups whose buttons lie side by side, and it checks the value and the pushes but never what the group draws afterwards. A click on a stacked group that picked the wrong button would pass, and so would a click that changed the value but left the old button lit. Please cover clicks on a stacked group too, and check after each click case that the group shows exactly the button its value stands for. Leaving the groups should be checked for each of them. Keep the existing checks.

RadioGroupClicks drives a four-button group and a one-button group, both built with kHorizontal. For each case it compares the control's value, the number and content of the pushes, and the stored parameter. These checks describe the numbers that come out of a click. They say nothing about the pixels the group leaves, which is the part a user sees.

The drawing side is covered by RadioGroupDrawsTheSelectedButtonOn, but there the value arrives through addAt, which means from the plug-in. No test connects the two halves: a user clicks, the value changes, and the picture follows. A group that drew from a stale selection after a click would satisfy both tests as they stand.

The second gap is the layout. The drawing test has stacked cases, with horizontal frames paired with a kVertical group, but no click ever reaches such a group. In a row the x coordinate decides which button is hit, and in a stack it is the y coordinate. If the hit test went wrong only for the stacked layout, nothing in the click test would notice.

To close the first gap I need the pixel comparison that the drawing test already performs. For each button it works out the red value, 100 more when the button is on, and compares the button's top-left and bottom-right pixels with it. Copying that loop into the click test would leave two versions of the same rule, so I move it into the fixture as expectOnlySelectedOn, which takes the group, the selected button and a text for the failure message. The drawing test calls it and keeps its own checks of button size and position, because those depend on its table.

The helper reads the rectangles from the control through NButtons and GetButtonRECT, not from positions computed in the test. In the drawing test the rectangles are pinned separately, so this weakens nothing there. In the click test it lets one helper serve all three groups, including the four-button group whose rectangle is taller than its buttons.

For the second gap I add a three-button stack of 12 x 8 buttons at (150, 30), bound to parameter 3. The position keeps it clear of the other two groups, so a click finds only the intended control. The separate parameter keeps its pushes apart, in the same way that the one-button group uses parameter 2. The stack joins the existing table instead of getting a test of its own, because the loop's handling of the down, double-click and grey kinds applies to it unchanged.

As an example, take the click at (155, 45) on the new stack. The buttons cover rows 30 to 37, 38 to 45 and 46 to 53, so row 45 is the last row of button 1, and with three buttons that button stands for 0.5. I expect the value 0.5 and two pushes of it. After drawing, I expect red 10 on button 0, 120 on button 1 and 30 on button 2. The present test has no control at that point and therefore no expectation at all.

An existing case gains as well. The click at (35, 12) on the four-button group currently has to give 2/3 and two pushes. With the new check, the corners of button 2 must also read 130, while buttons 0, 1 and 3 must read 10, 20 and 40. If the group still drew button 0 as on, the present checks would accept it, whereas the new one fails on both button 0 and button 2.

The table needs one more column, the index of the button expected to be on. I could derive it from the value by multiplying and rounding, but then the test would repeat the arithmetic it is meant to check. A literal index is easier to read next to the coordinates, and the drawing test's table already carries such a column.

The cases that must not change the selection matter as much as those that do. On the stack I include a right click, a double click and a click while grey, each aimed at a button other than the selected one, so that a wrongly accepted click shows up in both the value and the picture. The right click still pushes once, and the other two push nothing, as for the row. The last stack case clicks row 30, the very top row, and brings the selection back to button 0.

One detail would otherwise hide a fault. The drawAll helper marks every control dirty before it draws, so a click that changed the value without asking for a redraw would still look right in the pixels. I therefore check IsDirty before drawing in each case that expects a push. According to the IControl contract, mouse handlers end in SetDirty(true), so a pushing click must leave the control dirty. For the flag to mean anything the control has to be clean beforehand, so one drawing pass runs before the first case, and the pass at the end of each case prepares the next.

I do not assert the opposite for cases without pushes. The grey case switches GrayOut on and off, and that probably marks the control dirty for reasons unrelated to the click. Requiring a clean control there would test something this table is not about.

The end of the test, where the pointer leaves, looks at the four-button group alone. I extend it to all three groups: each has to be clean after the pass, dirty after OnMouseOut, and the plug-in must still see no call. The existing check already shows that the event reaches a group that was not the last one clicked, so the other two should behave the same way, being of the same class.

I leave out clicks beside the buttons of a stack that is narrower than its rectangle. The row has the matching case below its buttons, while the stack here is exactly as wide as its buttons, so no such point exists. The production code does not change, and every new expectation follows from the documented behaviour of the group and from the bitmap that radioBitmap paints. If one of them fails, the message names the case and, for the pixel checks, the button.

@@ -42,6 +42,21 @@
 class CustomControlsTest : public ControlsOnWhiteTest
 {
 protected:
+  // Reads what the last drawing pass left of a group made from a radioBitmap: the selected button
+  // must show its on image and every other button its off image. Checking the top-left and
+  // bottom-right pixels shows each button was drawn from its own block at full size, neither
+  // shifted nor scaled.
+  void expectOnlySelectedOn(const ICustomRadioButtonsControl& radio, int selected, const std::string& what)
+  {
+    for (int i = 0; i < radio.NButtons(); ++i)
+    {
+      const IRECT& r = *radio.GetButtonRECT(i);
+      const int expected = (i == selected ? 100 : 0) + 10 * (i + 1);
+      EXPECT_EQ(redAt(r.L, r.T), expected) << what << ", button " << i;
+      EXPECT_EQ(redAt(r.R - 1, r.B - 1), expected) << what << ", button " << i;
+    }
+  }
+
   // Counts every pixel in the 200 x 100 region that differs from white; the text tests compare
   // this with the area their expected cells cover.
   int countNonWhite()
@@ -99,12 +114,9 @@
         // Button i starts i whole buttons along the stacking axis, so with vertical stacking
         // button 2 starts at y = 10 + 2 × 8 = 26.
         EXPECT_EQ(tc.framesHorizontal ? r.T : r.L, 10 + i * (tc.framesHorizontal ? 8 : 12));
-        const int expected = (i == tc.selected ? 100 : 0) + 10 * (i + 1);
-        // Checking the top-left and bottom-right pixels shows each button was drawn from its own
-        // block at full size, neither shifted nor scaled.
-        EXPECT_EQ(redAt(r.L, r.T), expected) << tc.n << " buttons at " << tc.value << ", button " << i;
-        EXPECT_EQ(redAt(r.R - 1, r.B - 1), expected) << tc.n << " buttons at " << tc.value << ", button " << i;
       }
+      expectOnlySelectedOn(*radio, tc.selected,
+                           std::to_string(tc.n) + " buttons at " + std::to_string(tc.value) + (grey ? ", grey" : ""));
     }
     // Hidden, this group stays out of the later cases, which draw at the same corner.
     radio->Hide(true);
@@ -127,6 +139,14 @@
   // stay apart from the group's.
   ICustomRadioButtonsControl* single =
     addAt(new ICustomRadioButtonsControl(plug, IRECT(100, 10, 112, 18), 2, 1, &one, kHorizontal), 0.0);
+  // Three buttons on top of each other, on parameter 3: here y alone tells the button, with rows
+  // 30 to 37 for button 0 (0.0), 38 to 45 for button 1 (0.5) and 46 to 53 for button 2 (1.0).
+  auto stackBitmap = radioBitmap(3, 12, 8, true);
+  IBitmap stack(stackBitmap.get(), 24, 24, 2, true);
+  ICustomRadioButtonsControl* stacked =
+    addAt(new ICustomRadioButtonsControl(plug, IRECT(150, 30, 162, 54), 3, 3, &stack, kVertical), 0.0);
+  // One pass before the first click, so that every control starts clean.
+  drawAll();
 
   enum Kind
   {
@@ -136,7 +156,10 @@
   };
   // The cases run in order on the same controls, and each starts from the value the one before it
   // left: the right click, the command-click, the click below the buttons and the double click all
-  // expect the 2/3 set by the first case, and the grey case keeps the 1.0 of the last button.
+  // expect the 2/3 set by the first case, and the grey case keeps the 1.0 of the last button. The
+  // stack's cases build on each other in the same way: the right click and the double click keep
+  // its 0.5, and its grey case keeps its 1.0. The last column is the button that must be drawn on
+  // after the case.
   const struct
   {
     const char* what;
@@ -146,15 +169,22 @@
     int x, y;
     double value;
     int pushes;
+    int selected;
   } clicks[] = {
-    {"third button", radio, kDown, IMouseMod(true), 35, 12, 2.0 / 3.0, 2},
-    {"right click", radio, kDown, IMouseMod(false, true), 50, 12, 2.0 / 3.0, 1},
-    {"command-click", radio, kDown, IMouseMod(true, true), 15, 12, 2.0 / 3.0, 1},
-    {"below the buttons", radio, kDown, IMouseMod(true), 15, 20, 2.0 / 3.0, 2},
-    {"double click", radio, kDouble, IMouseMod(true), 15, 12, 2.0 / 3.0, 0},
-    {"last button", radio, kDown, IMouseMod(true), 57, 17, 1.0, 2},
-    {"grey", radio, kDownGrey, IMouseMod(true), 15, 12, 1.0, 0},
-    {"one button", single, kDown, IMouseMod(true), 105, 12, 0.0, 2},
+    {"third button", radio, kDown, IMouseMod(true), 35, 12, 2.0 / 3.0, 2, 2},
+    {"right click", radio, kDown, IMouseMod(false, true), 50, 12, 2.0 / 3.0, 1, 2},
+    {"command-click", radio, kDown, IMouseMod(true, true), 15, 12, 2.0 / 3.0, 1, 2},
+    {"below the buttons", radio, kDown, IMouseMod(true), 15, 20, 2.0 / 3.0, 2, 2},
+    {"double click", radio, kDouble, IMouseMod(true), 15, 12, 2.0 / 3.0, 0, 2},
+    {"last button", radio, kDown, IMouseMod(true), 57, 17, 1.0, 2, 3},
+    {"grey", radio, kDownGrey, IMouseMod(true), 15, 12, 1.0, 0, 3},
+    {"one button", single, kDown, IMouseMod(true), 105, 12, 0.0, 2, 0},
+    {"middle of the stack", stacked, kDown, IMouseMod(true), 155, 45, 0.5, 2, 1},
+    {"right click on the stack", stacked, kDown, IMouseMod(false, true), 155, 50, 0.5, 1, 1},
+    {"double click on the stack", stacked, kDouble, IMouseMod(true), 155, 32, 0.5, 0, 1},
+    {"bottom of the stack", stacked, kDown, IMouseMod(true), 155, 53, 1.0, 2, 2},
+    {"grey stack", stacked, kDownGrey, IMouseMod(true), 155, 32, 1.0, 0, 2},
+    {"top of the stack", stacked, kDown, IMouseMod(true), 155, 30, 0.0, 2, 0},
   };
   for (const auto& c : clicks)
   {
@@ -185,16 +215,27 @@
     // The stored parameter only has to agree to 1e-4, which allows a small rounding on the way
     // into it.
     EXPECT_NEAR(plug->GetParam(c.control->ParamIdx())->Value(), c.value, 1e-4) << c.what;
-  }
-
-  // Leaving the group redraws it without telling the plug-in.
+    // The pass before this case left the control clean, so a click that pushes must itself have
+    // asked for the redraw; drawAll below would hide a missing one.
+    if (c.pushes > 0)
+    {
+      EXPECT_TRUE(c.control->IsDirty()) << c.what;
+    }
+    // The picture follows the value: the selected button is on and the others are off.
+    drawAll();
+    expectOnlySelectedOn(*c.control, c.selected, c.what);
+  }
+
+  // Leaving the groups redraws them without telling the plug-in.
   drawAll();
   plug->calls.clear();
   // drawAll has just cleaned every control, so a dirty flag after OnMouseOut can only come from
-  // leaving the group.
-  EXPECT_FALSE(radio->IsDirty());
+  // leaving the groups.
+  for (ICustomRadioButtonsControl* group : {radio, single, stacked})
+    EXPECT_FALSE(group->IsDirty()) << "parameter " << group->ParamIdx();
   g->OnMouseOut();
-  EXPECT_TRUE(radio->IsDirty());
+  for (ICustomRadioButtonsControl* group : {radio, single, stacked})
+    EXPECT_TRUE(group->IsDirty()) << "parameter " << group->ParamIdx();
   EXPECT_TRUE(plug->calls.empty());
 }
 
